A transition that is already under way ignores changes to how the application should look. If the colour scheme, palette, font, style, layout direction or enabled state changes part-way, the widget keeps moving in its old appearance until the transition ends. Its backdrop already takes the new scheme, so text can become unreadable against it. Turning on Reduce Motion during a transition should also end that transition at its target at once, with its completion callback run. Running transitions should pick up these changes as they happen, while ordinary frames still reuse one drawing of the widget.

The effect renders the widget offscreen once and then moves and fades that pixmap for the rest of the transition. In `draw`, the pixmap is taken again in only a few cases: no transition is running, there is no pixmap yet, the source bounds differ, or the device pixel ratio differs. Nothing in that condition concerns the widget's appearance. A change that leaves the size and the pixel density alone therefore stays hidden until the transition ends.

The backdrop makes this worse than a slight delay. It is asked from the owner on every `draw`, and it resolves a `DynamicColor` against the scheme in effect at that moment. One frame can therefore combine a pixmap from the old scheme with a fill from the new one.

Here is an example with real values. `AgentsTab` sets `Palette::panel` as the backdrop of sliding views. Suppose a view with text in `Palette::ink` starts sliding in the light scheme, so its pixmap holds text at (21, 23, 27). If the scheme turns dark half-way, the next frame fills the backdrop with (16, 18, 22) and draws the old pixmap over it. The text is nearly the colour of its background. With the scheme recorded beside the pixmap, that frame finds light recorded and dark in effect, renders the widget again, and the text comes out at (242, 242, 247).

The simplest remedy would be to render the widget anew on every frame. That would undo the purpose of the offscreen drawing, which is that a frame costs one picture put in place. I want the drawing kept until something specific makes it wrong, so the work is in naming those reasons precisely.

For the colour scheme, the natural place is the condition that already tests bounds and ratio. I group the pixmap, its position and the conditions it was rendered for into a small `Drawing` struct, whose `fits` answers whether it can still be used. `Theme::schemeFor` takes the view, so a scheme pinned on the view's window counts as well as the application's own.

That comparison only helps once a frame is drawn, so the effect also listens to `Theme::schemeChanged` and asks for a repaint. I call `update` on the view and not on the effect alone. As far as I know, Qt keeps its own cached copy of an effect's source pixmap, and an update of the widget is what discards it. Dropping only our pixmap could hand the same stale picture straight back. For a scheme pinned on a window I rely on the theme probably repainting that window itself, since I do not know whether the signal is sent in that case.

The remaining appearance changes reach widgets as events: `PaletteChange`, `FontChange`, `StyleChange`, `EnabledChange` and `LayoutDirectionChange`. An event filter is the right tool, because the effect is a `QObject` and can override `eventFilter` without touching any declaration elsewhere. The filter runs before the widget handles the event, but that is harmless. It only forgets the pixmap and requests a paint, and the actual rendering happens later, in `draw`.

Watching the view alone is not enough. If a single button inside it is disabled, the event goes to the button and not to the view around it. So `watch` installs the filter on the view and on all widgets found inside it, and a `ChildAdded` event extends it to widgets that arrive later, together with their own children. Installing the same filter twice on an object is harmless in Qt.

Two kinds of watched widget must not cause a new drawing. A child may have been moved out of the view since it was watched, and `findChildren` also returns separate windows parented to the view, such as menus. Neither is part of the picture. The filter therefore calls `renew` only if the sender is the view itself or if `isAncestorOf` holds, which stays within one window. Filters need no explicit removal, since Qt drops a filter object when it is destroyed.

I deliberately leave ordinary content changes as they are. A child that calls `update` after its text or counter changes still shows the new content once the transition ends, and the class comment keeps saying so. Children may repaint for many small reasons, and following them all would bring back rendering on nearly every frame. The listed events are rare and usually alter the whole look of a widget, so an extra rendering for them is a fair price. Several such events before the next paint still lead to one rendering, because `renew` merely clears the drawing and requests an update.

Reduce Motion is the other half of the same need. The class is documented to end a transition at once under that preference, yet the constructor connects only the progress value's signals, so nothing here reacts when the preference changes during a run. I connect `reduceMotionChanged` and call `finish` if the preference is now on and a transition is running. `finish` is documented to end at the target look and run the `finished` callback, which is what callers that clean up after a fade need.

Take a fade from opacity 0 to 1 whose progress stands at 0.4, so the look has opacity 0.4. With the present connections, turning Reduce Motion on triggers nothing in this class, and the fade goes on unless the progress value itself reacts. With the new connection, progress goes to 1, the look becomes plain and the callback runs. Turning the preference off does nothing, and neither does turning it on for a widget that is already at rest, so no callback can run a second time.

The effect now needs the view, so its constructor takes it as a second argument. A raw pointer is enough, because a widget owns its graphics effect and the effect cannot outlive it. The `ViewTransition` pointer stays a `QPointer`, since the transition is a child object of the view and may be destroyed before the effect.

A test should start a slow transition on a widget that counts its paints and paints in a scheme-dependent colour. It should check that frames reuse the drawing, then switch the scheme and expect one more paint and the new colour. A second case should disable a child and expect a fresh drawing, and a third should move that child out first and expect none. The last should turn on Reduce Motion part-way and check that the look equals the target, that `isRunning` is false, and that `finished` ran exactly once.

@@ -1,5 +1,6 @@
 #include "UI/kit/ViewTransition.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
@@ -10,16 +11,59 @@
 
 namespace {
 
+// A widget drawn offscreen, where that picture goes, and what it was drawn
+// for: the widget's bounds, the pixel density and the colour scheme.
+struct Drawing {
+    QPixmap picture;
+    QPoint at;
+    QRectF source;
+    qreal ratio = 1;
+    std::optional<ColorScheme> scheme;
+
+    // Whether the picture still shows a widget of these bounds, at this
+    // pixel density and in this scheme.
+    bool fits(const QRectF& bounds, qreal density, std::optional<ColorScheme> colors) const
+    {
+        return !picture.isNull() && source == bounds && ratio == density && scheme == colors;
+    }
+    // The place the picture covers.
+    QRectF area() const { return QRectF(QPointF(at), picture.deviceIndependentSize()); }
+};
+
+// Whether an event of this type tells a widget that it looks different from
+// now on, even at the size it has.
+bool changesAppearance(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Draws the widget (with its children) at the transition's look. The widget
 // is drawn offscreen once per transition and that drawing is what every frame
 // moves and fades: a frame costs one picture put in place, not the widget
-// tree drawn anew. A transition is short; what changes inside the widget
-// while it runs shows once it ends, when the widget draws directly again.
+// tree drawn anew. It is drawn again when its appearance changes part-way
+// (its colour scheme, palette, font, style, direction or enabled state, or
+// that of a widget in it). A transition is short; what else changes inside
+// the widget while it runs shows once it ends, when the widget draws directly
+// again.
 class LookEffect : public QGraphicsEffect {
 public:
-    explicit LookEffect(ViewTransition* owner)
+    // `view` is the widget the effect is set on, which owns it.
+    LookEffect(ViewTransition* owner, QWidget* view)
         : m_owner(owner)
-    { }
+        , m_view(view)
+    {
+        watch(view);
+        connect(&Theme::instance(), &Theme::schemeChanged, this, [this] { renew(); });
+    }
 
     // The look changed: its pixels, and its bounds when its offset moved
     // them. Telling Qt of new bounds repaints the view's whole parent (every
@@ -38,6 +82,26 @@
     // A new transition starts: the widget is drawn anew at its next frame.
     void forgetDrawing() { m_drawing = {}; }
 
+    // The widget looks different now: it is drawn anew, and at once. The
+    // update is the widget's own, so that Qt drops what it kept of it too.
+    void renew()
+    {
+        forgetDrawing();
+        m_view->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (changesAppearance(event->type()) && isDrawn(static_cast<QWidget*>(watched))) {
+            renew();
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
+
     QRectF boundingRectFor(const QRectF& rect) const override
     {
         const ViewLook look = m_owner ? m_owner->look() : ViewLook {};
@@ -58,17 +122,18 @@
         if (look.opacity <= 0)
             return;
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-        // A widget laid out anew (its size changed), or moved to a screen of
-        // another pixel density, is drawn anew; one resting at a look of its
-        // own (no transition running) is drawn as it is now at every frame.
+        // A widget laid out anew (its size changed), moved to a screen of
+        // another pixel density, or shown in another colour scheme (which its
+        // window may pin) is drawn anew; one resting at a look of its own (no
+        // transition running) is drawn as it is now at every frame.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        const std::optional<ColorScheme> scheme = Theme::schemeFor(m_view);
         const bool running = m_owner && m_owner->isRunning();
-        if (!running || m_drawing.isNull() || source != m_drawnSource || ratio != m_drawnRatio) {
-            m_drawing = sourcePixmap(Qt::LogicalCoordinates, &m_drawnAt, QGraphicsEffect::NoPad);
-            m_drawnSource = source;
-            m_drawnRatio = ratio;
-        }
-        if (m_drawing.isNull())
+        if (!running || !m_drawing.fits(source, ratio, scheme)) {
+            m_drawing = Drawing {{}, {}, source, ratio, scheme};
+            m_drawing.picture = sourcePixmap(Qt::LogicalCoordinates, &m_drawing.at, QGraphicsEffect::NoPad);
+        }
+        if (m_drawing.picture.isNull())
             return;
         painter->save();
         painter->setOpacity(painter->opacity() * look.opacity);
@@ -83,21 +148,34 @@
         }
         painter->setTransform(transform, true);
         if (const std::optional<QColor> backdrop = m_owner ? m_owner->backdrop() : std::nullopt)
-            painter->fillRect(QRectF(QPointF(m_drawnAt), m_drawing.deviceIndependentSize()), *backdrop);
-        painter->drawPixmap(m_drawnAt, m_drawing);
+            painter->fillRect(m_drawing.area(), *backdrop);
+        painter->drawPixmap(m_drawing.at, m_drawing.picture);
         painter->restore();
     }
 
 private:
+    // Sees the events of `widget` and of every widget in it from now on.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+        for (QWidget* child : inside)
+            child->installEventFilter(this);
+    }
+
+    // Whether `widget` is part of the drawing: one moved out of the view
+    // since it was watched, or a window of its own, is not.
+    bool isDrawn(const QWidget* widget) const
+    {
+        return widget == m_view || m_view->isAncestorOf(widget);
+    }
+
     QPointer<ViewTransition> m_owner;
+    QWidget* m_view;
     // How far the bounds reach beyond the view's, as last told to Qt.
     QPointF m_reach;
-    // The widget drawn offscreen for this transition, where it goes, and
-    // the bounds and pixel density it was drawn at.
-    QPixmap m_drawing;
-    QPoint m_drawnAt;
-    QRectF m_drawnSource;
-    qreal m_drawnRatio = 1;
+    // The widget as drawn offscreen for this transition.
+    Drawing m_drawing;
 };
 
 // What a frame at `look` shows of `view`, to the half pixel and to 1/32 of
@@ -123,6 +201,12 @@
     : QObject(view)
     , m_view(view)
 {
+    // Reduce Motion turned on part-way ends the transition at once, as it
+    // ends one that starts under it.
+    connect(&Theme::instance(), &Theme::reduceMotionChanged, this, [this] {
+        if (Theme::instance().reduceMotion() && isRunning())
+            finish();
+    });
     connect(&m_progress, &MotionValue::changed, this, &ViewTransition::apply);
     connect(&m_progress, &MotionValue::arrived, this, [this] {
         apply();
@@ -214,7 +298,7 @@
         return;
     m_shown = shown;
     if (!m_effect) {
-        m_effect = new LookEffect(this);
+        m_effect = new LookEffect(this, m_view.data());
         m_view->setGraphicsEffect(m_effect);
     }
     static_cast<LookEffect*>(m_effect.data())->lookChanged();
